The fuzz regression test loses information when an input goes badly wrong. If a check throws, the test for that target stops: the remaining inputs go unchecked, and the failure does not say which file was to blame. An input file that cannot be opened is checked as if it were empty, so it can pass without its contents having been looked at. Both cases should count as failures of the file concerned, reported with its path, and the target's other inputs should still be checked. Within a folder, inputs should be taken in a repeatable order.

The loop in KeptInputsAreHandledSoundly walks each folder with fs::directory_iterator and hands FileBytes(entry.path()) to GetParam().check inside an EXPECT_EQ. That works well as long as the check returns a text. EXPECT_EQ is non-fatal, so a returned problem is recorded with entry.path() and the loop goes on to the next file.

An exception breaks this. It leaves the EXPECT_EQ expression before any comparison happens, so the streamed path is never used, and it leaves both loops as well. GoogleTest then reports an exception thrown in the test body, with the exception's message but no file name. For inputs that are kept because they once caused trouble, the file name is the first thing I need, and the verdict on the remaining files is the second.

The other weakness is in FileBytes. A file that cannot be opened reads as empty, which the comment there says openly. The check then receives zero bytes, and a sound program probably handles those without complaint. The file still raises inputs, so the EXPECT_GT at the end sees nothing wrong either. The test can therefore claim to have covered an input whose contents it never saw.

Two small examples show the difference. Suppose a folder holds files a and b, and the check throws std::runtime_error("bad depth") on a. If a is listed first, today the test ends there, b is not checked and the report has no path. With the new code the comparison for a fails with the text "exception: bad depth" next to the path of a, b is checked as usual, and inputs reaches 2. Now suppose that a cannot be opened. Today its bytes are "" and the outcome is whatever the check says about an empty input. With the new code the text is "exception: the input file cannot be opened", again with the path.

The checks already have a convention for reporting trouble: an empty string means all is well, and anything else describes the problem. I want to bring both cases into that convention rather than invent a second way to report. ProblemWith calls the check on the file's bytes and turns an exception into a description, so the single EXPECT_EQ keeps doing all the reporting. FileBytes throws when the stream does not open, and because it is called inside the same try block, it needs no special handling in the loop. A catch for std::exception keeps the message, and a catch-all covers other thrown types, which have no message to pass on.

I considered a SCOPED_TRACE with the path instead. It does not solve the problem, because the trace is gone once the exception has unwound the loop body, and the remaining files would still be skipped. Another option is to make every file its own parameterised test. That isolates the inputs, but it changes the test names and needs a unique, valid name for each file. It could also mean that a newly kept file is not run until the list of tests is refreshed, depending on how the build registers them. Keeping one test per target avoids all of that.

The order needs attention too. The standard leaves the order of fs::directory_iterator unspecified, so two machines can report the same failures in different sequences. InputFiles collects the paths of one folder and sorts them before anything is checked. The selection rule moves there unchanged in meaning: only regular files directly in the folder count, and .md files are left out. The order of the folders themselves still comes from GetParam().folders, and a missing folder is still passed over before InputFiles is called.

Some failures stay outside this. A sanitizer that aborts the process still ends the run, since there is no exception to catch. An error while listing a folder also still leaves the test body, which I think is right, because it concerns the folder and not one input. Empty files remain valid inputs: a zero-length file opens normally, so FileBytes returns "" for it and the check sees exactly that.

No verdict should change for files that open and whose checks return normally, because the same bytes reach the same check and the same comparison with "" follows. The kept inputs therefore exercise the ordinary path, and the count at the end still guards against having checked nothing. The failing path cannot be left permanently active in a passing suite. It is worth trying by hand with a check that throws on one file, to confirm that the report names that file and that the files sorted after it are still checked.

@@ -2,9 +2,14 @@
 // checks as the fuzz targets, under the normal and the sanitizer builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 
@@ -31,11 +36,41 @@
 
 std::string FileBytes(const fs::path& path) {
     // Binary mode keeps line ends and control bytes exactly as stored. A file that cannot be
-    // opened reads as empty.
+    // opened is an error: read as empty, it could pass without its contents having been checked.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("the input file cannot be opened");
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The input files directly in one folder, sorted, because the order in which a folder is listed
+// is unspecified and failures should come in the same order on every machine.
+std::vector<fs::path> InputFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        // Subfolders are not entered, and .md files are left out as notes, not inputs.
+        if (entry.is_regular_file() && entry.path().extension() != ".md") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What is wrong with the handling of one input file, or an empty string when all is well. An
+// exception becomes a description like any other problem, so that it is reported with the file
+// that caused it and the files after that one are still checked.
+std::string ProblemWith(const fs::path& path, Check check) {
+    try {
+        return check(FileBytes(path));
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
 }
 
 class FuzzRegressionTest : public ::testing::TestWithParam<FuzzInputs> {};
@@ -49,13 +84,9 @@
         if (!fs::is_directory(dir)) {
             continue;
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-            // Subfolders are not entered, and .md files are left out as notes, not inputs.
-            if (!entry.is_regular_file() || entry.path().extension() == ".md") {
-                continue;
-            }
+        for (const fs::path& path : InputFiles(dir)) {
             ++inputs;
-            EXPECT_EQ(GetParam().check(FileBytes(entry.path())), "") << entry.path();
+            EXPECT_EQ(ProblemWith(path, GetParam().check), "") << path;
         }
     }
     // Without this, a wrong path or an empty folder would let the test pass having checked
